Telemetry must not change the outcome of the call it observes, but today it can. Opening a span can throw into the call engine when the provider check fails or when the failure is a C++ exception. The same can happen when a status code or a stream's end reason is turned into a Python object. The provider check can also discard a Python error that the caller has pending. Other C++ failures while recording are dropped silently. Such failures should stay inside telemetry, be reported as unraisable and let the span go, and a pending error should survive.

CallSpan promises that a telemetry failure is reported as unraisable, that the span is let go, and that the call goes on as if nothing had happened. The present code keeps this promise in tell() for Python errors, and only partly elsewhere. Each function has its own idea of where protection starts and which exceptions it covers, and the gaps lie between those ideas.

The first gap is in begin(). It calls wanted() before it creates the nb::error_scope and before it enters the try block. Anything the provider check throws therefore goes straight to the engine. The check also runs with whatever Python error the caller has pending, because that error has not been set aside yet.

The pending error matters because of how the module lookup is written. PyDict_GetItemWithError returns a null pointer both for an absent key and for a failed lookup, and the code tells them apart with PyErr_Occurred(). Suppose a ValueError is already pending and the module is absent from sys.modules. PyErr_Occurred() is then true because of the caller's ValueError, PyErr_Clear() removes it, and the function returns false. The caller's error is gone, although the lookup itself did not fail.

The second gap in begin() is the type it catches. The handler names only nb::python_error, yet nanobind can also raise plain C++ exceptions, for example std::bad_cast when an argument cannot be converted, and an allocation can raise std::bad_alloc. Neither is a Python error, so both leave begin() and reach the engine, which is probably not written to expect them from telemetry.

The third gap is the construction of arguments. status() and retry(long) evaluate nb::int_ before tell() is entered, and stream_end() does the same with nb::str(how). The noexcept on tell() and its try block do not cover that work. Take status(404) when the integer cannot be allocated: today nb::int_ throws nb::python_error with a MemoryError, and it leaves status(). With the new lines the MemoryError is reported as unraisable, span_ is emptied, and status() returns normally.

The last gap is the opposite one. tell() does have a catch (...) that resets the span, but it says nothing. If a recording call ends in std::bad_cast, the span disappears without a trace, while a Python error at the same point is reported. Whoever has to explain a missing span gets no hint, so I want both kinds of failure to be reported.

I could patch each place with its own try block, but that would repeat the same three handlers in five functions, and uneven handlers are how the gaps arose. Instead I add one noexcept function template, contained(), which sets the pending error aside, runs a piece of work and handles whatever it throws. begin() and tell() pass their bodies to it, so the rule is written once.

Another option is to let tell() take raw C++ values and convert them itself. Its signature is declared in the header with nb::handle parameters, and I want to leave the header alone. So status(), retry(long) and stream_end() wrap the conversion together with the tell() call in contained(). This nests one guard inside another, which is harmless: the inner guard deals with failures of the Python method, the outer one with failures of the conversion. The per-chunk path goes through tell() alone and gets no second guard.

The order of the handlers matters. nb::python_error derives from std::exception, so it has to be caught first; otherwise a Python error would be reported as a RuntimeError built from its text. For a std::exception I set a RuntimeError with the text from what() and pass it to PyErr_WriteUnraisable with the same kind of context string that Python errors get. If that context string cannot be created, I clear the resulting error and report with a null context, which PyErr_WriteUnraisable accepts.

In each handler the span is reset before the report is made, which is the order tell() uses today for Python errors. In begin() the span is normally still empty when something fails, so the reset does nothing there. The two context texts, for starting and for recording a span, keep their wording, since someone may filter on them in an unraisable hook.

With wanted() inside the guard, the lookup in the provider check can be honest as well. PyErr_Occurred() now sees only an error from the lookup itself, so I throw nb::python_error there instead of clearing it. The visible difference is that a failed lookup is reported and that call gets no span, where today it silently counts as a provider that is not set. An absent module still returns false. With the ValueError from before, the error is set aside first, the absent module gives false, and the ValueError is pending again when begin() returns.

stream_end() deserves a separate look. If nb::str(how) throws today, the span_.reset() after it never runs, so the span is still held when the engine is dropped, and the destructor then abandons it. A finished stream could thus be recorded as cancelled. In the new form the conversion failure is reported, the span is let go at once, and the following reset is a no-op.

The tests should pin down the outcome of the call together with the report. With sys.unraisablehook replaced, a telemetry method that raises should produce one report with the recording text, and the call should still return its result. A small C++ test can call begin() with a ValueError pending and no OpenTelemetry modules loaded, and check that the ValueError is still set afterwards. Passing an empty handle to begin() while a provider is set should probably trigger the C++ exception path, and there the test should see a RuntimeError in the hook and no exception from begin().

@@ -1,5 +1,7 @@
 // A call's OpenTelemetry span: the cheap check for a provider, and the calls into korvane_sdk._otel.
 #include "api/engine/telemetry.hpp"
+
+#include <exception>
 
 namespace korvane::api::engine {
 namespace {
@@ -11,6 +13,39 @@
     return name;
 }
 
+// What a failure is reported under.
+constexpr const char* starting = "korvane_sdk: starting a call's OpenTelemetry span";
+constexpr const char* recording = "korvane_sdk: recording a call's OpenTelemetry span";
+
+// Reports a C++ exception that carries no Python error as an unraisable RuntimeError.
+void report_unraisable(const char* what, const char* where) noexcept {
+    PyObject* context = PyUnicode_FromString(where);
+    if (!context) PyErr_Clear();  // reported without a context then
+    PyErr_SetString(PyExc_RuntimeError, what);
+    PyErr_WriteUnraisable(context);
+    Py_XDECREF(context);
+}
+
+// Runs `work`, a piece of telemetry, so that nothing of it reaches the call: whatever it throws is
+// reported as unraisable under `where` and `span` is let go. A Python error pending in the caller
+// is set aside meanwhile and put back.
+template <typename Work>
+void contained(nb::object& span, const char* where, const Work& work) noexcept {
+    nb::error_scope keep;
+    try {
+        work();
+    } catch (nb::python_error& failure) {  // a std::exception too, so caught first
+        span.reset();
+        failure.discard_as_unraisable(where);
+    } catch (const std::exception& failure) {
+        span.reset();
+        report_unraisable(failure.what(), where);
+    } catch (...) {
+        span.reset();
+        report_unraisable("unknown C++ exception", where);
+    }
+}
+
 // Whether the global provider held as `attribute` by the module `module_name` was set. The module
 // is looked up in sys.modules (never imported: an application that set a provider imported it), and
 // kept for the process once found. An opentelemetry-api without that attribute counts as set: the
@@ -19,7 +54,8 @@
     if (!module) {
         PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), module_name);  // borrowed
         if (!found) {
-            if (PyErr_Occurred()) PyErr_Clear();
+            // The lookup's own error: the caller's is set aside by contained().
+            if (PyErr_Occurred()) throw nb::python_error();
             return false;
         }
         module = Py_NewRef(found);
@@ -56,20 +92,16 @@
 
 void CallSpan::begin(nb::handle method, nb::handle url, nb::handle path, nb::handle body, nb::handle headers,
                      bool stream) {
-    if (!wanted()) return;
-    nb::error_scope keep;
-    try {
+    contained(span_, starting, [&] {
+        if (!wanted()) return;
         nb::object span = otel_begin()(method, url, path, body, headers, nb::bool_(stream));
         if (!span.is_none()) span_ = std::move(span);
-    } catch (nb::python_error& failure) {
-        failure.discard_as_unraisable("korvane_sdk: starting a call's OpenTelemetry span");
-    }
+    });
 }
 
 void CallSpan::tell(const char* name, nb::handle a, nb::handle b) noexcept {
     if (!span_.is_valid()) return;
-    nb::error_scope keep;
-    try {
+    contained(span_, recording, [&] {
         nb::object method = span_.attr(name);
         if (b.is_valid()) {
             method(a, b);
@@ -78,22 +110,21 @@
         } else {
             method();
         }
-    } catch (nb::python_error& failure) {
-        span_.reset();
-        failure.discard_as_unraisable("korvane_sdk: recording a call's OpenTelemetry span");
-    } catch (...) {
-        span_.reset();
-    }
+    });
 }
 
+// Where an argument is made from a C++ value, making it is contained as well: it can fail before
+// tell() is entered.
 void CallSpan::status(long code) {
-    if (span_.is_valid()) tell("status", nb::int_(code));
+    if (!span_.is_valid()) return;
+    contained(span_, recording, [&] { tell("status", nb::int_(code)); });
 }
 
 void CallSpan::retry(nb::handle reason) { tell("retry", reason); }
 
 void CallSpan::retry(long status) {
-    if (span_.is_valid()) tell("retry", nb::int_(status));
+    if (!span_.is_valid()) return;
+    contained(span_, recording, [&] { tell("retry", nb::int_(status)); });
 }
 
 void CallSpan::chunk(nb::handle chunk) { tell("chunk", chunk); }
@@ -110,7 +141,9 @@
 
 void CallSpan::stream_end(const char* how, nb::handle error_type) {
     if (!span_.is_valid()) return;
-    tell("stream_end", nb::str(how), error_type.is_valid() ? error_type : nb::handle(Py_None));
+    contained(span_, recording, [&] {
+        tell("stream_end", nb::str(how), error_type.is_valid() ? error_type : nb::handle(Py_None));
+    });
     span_.reset();
 }
 
